The disk lookup checks are too thin to support work on making the lookups cheaper. Anyone who reads the system tables once for several answers, or keeps a result between calls, could break the order of the mounts on a disk, or return an old number after a card is swapped, and these checks would still pass.

Please extend them to cover all mount roots of a disk, agreement between the full mount list and the single lookups, empty results for missing tables, and tables that change between two calls. The lookups themselves must keep their present results.

The code worth speeding up here is the kuvdisk lookups, not the tests. DiskNumberOfRoot, RootOfDisk and the list functions all answer from the mount table and the block-device folder, so a caller that asks several questions in a row probably pays for the same reading several times. A test file has no hot path of its own, and trimming a few temporary files from it would gain nothing. What it can do for performance is fix the results that a faster lookup has to reproduce.

The present checks leave room for a faster but wrong version. The first test collects the roots from RemovableMounts and compares them with three expected strings, but it does not compare the complete mount list with the single lookups. The second test mounts sda2 at "/media/stick" and asks only for its disk number. The missing-tables case asks for an empty ListMounts and for -1 from DiskNumberOfRoot, and says nothing about the other list functions.

The obvious way to save work is to build the mount list once and answer from it. That is only safe if the diskNumber in each listed entry equals what DiskNumberOfRoot returns for the same root. I therefore take the ListMounts result in the first test and ask the single lookups about every entry in it. Each disk in that test has one mount, so RootOfDisk must lead from the number back to the same root, and RootsOfDisk must return a list with just that root.

The order of the complete list needs its own expectation, because the loop alone would accept the entries in any order, and would even accept an empty list. I expect "/", then the two cards, then the SD card, which is mount-table order. The SD card is on disk 1 and still comes last, so a version that groups mounts by disk number and returns them in that order fails. For "/media/u/SD/", the loop expects diskNumber 1 and the way back from 1 to "/media/u/SD/".

Both list checks in that test need only the root strings, and the present code gathers them with a hand-written loop into a local vector. A second copy of that loop would be awkward, so I move it into a small helper, RootsOf, and use it for both lists. The removable expectation keeps its strings and their order. The helper stays in this file, since nothing suggests that other tests need it.

A disk with several mounts is where an index from disk number to root is most likely to go wrong. If a map is filled by plain assignment, the last mount wins, whereas RootOfDisk promises the first. In the second test, "/" and "/media/stick" already share sda, but two entries in that order are also in alphabetical order, so sorting would go unnoticed. I add a third partition mounted at "/media/backup" after the stick. RootsOfDisk(0, t) must then give "/", "/media/stick/", "/media/backup/", where a sorted list would put the backup before the stick. RootOfDisk(0, t) must give "/". I use a separate partition rather than mounting sda2 twice, so that the check does not depend on how repeated mounts of one device are treated.

The other risk is a result that outlives the tables. The new test takes one SystemTables value and keeps it while the files behind it change. With sdb1 mounted at "/media/card", the number is 1. After the unmount it must be -1, and RootOfDisk(1, t) must be empty. With sdc1 mounted at the same folder, it must be 2. A cache keyed on the paths in SystemTables would keep answering 1 all the way through, and today's checks would not notice.

The last step of that test changes only the block-device folder. Adding sda puts a disk in front of both readers by name, so sdc moves from 2 to 3 although the mount table has not changed. That catches a version that watches the mount table for changes but keeps its disk numbering. The expectation rests on the documented rule that the other whole disks follow in name order from 1, whether or not anything on them is mounted. The new disk needs no partition for that.

For missing tables I ask the remaining functions too: RemovableMounts and RootsOfDisk(0, t) must be empty, and RootOfDisk(0, t) must be an empty string. Disk 0 is the useful number here, because an index that reserves a slot for the system disk in advance could return something for it when no table was read. I leave the number -1 out of the new checks on RootsOfDisk, since its comment does not say what that call means.

I considered measuring time or counting file reads instead, but a timing check would be unreliable on a loaded machine, and SystemTables carries only two paths, so it offers no way to count reads. Checking results is stable and leaves the choice of optimisation open. The opening comment lists the rules under test, so it has to name the two new ones, list order and answers that follow the current tables. It also has to say "empty result" instead of "empty string", because empty lists are now checked alongside RootOfDisk.

@@ -2,7 +2,9 @@
  * Checks how mount points map to disk numbers and back, against made-up system tables in place of
  * the machine's own. A FakeSystem is filled with disks, partitions and mounts, and Tables() hands
  * the result to the kuvdisk functions. The rules tested are that the disk holding "/" is number 0,
- * the others count up from 1, and what cannot be resolved gives -1 or an empty string.
+ * the others count up from 1, and what cannot be resolved gives -1 or an empty result. Lists keep
+ * the order of the mount table, and each call answers from the tables as they are at that moment,
+ * so a faster lookup must neither reorder mounts nor hold on to old ones.
  */
 #include "support/fakesystem.h"
 
@@ -14,6 +16,15 @@
 {
 
 using test::FakeSystem;
+
+// The mount points alone, in the order of the list.
+std::vector<std::string> RootsOf(const std::vector<kuvdisk::Mount>& mounts)
+{
+    std::vector<std::string> roots;
+    for (const auto& m : mounts)
+        roots.push_back(m.root);
+    return roots;
+}
 
 TEST(Disks, SystemDiskIsZeroAndOthersFollowInNameOrder)
 {
@@ -45,12 +56,20 @@
     EXPECT_EQ(kuvdisk::RootOfDisk(-1, t), "");
 
     // The mmc card counts as removable by its bus even with the flag off.
-    std::vector<std::string> removable;
-    for (const auto& m : kuvdisk::RemovableMounts(t))
-        removable.push_back(m.root);
     // The SD card is on disk 1 yet comes last here, so this list does not follow the disk numbers.
-    EXPECT_EQ(removable,
+    EXPECT_EQ(RootsOf(kuvdisk::RemovableMounts(t)),
               (std::vector<std::string>{"/media/u/CARD B/", "/media/u/CARD C/", "/media/u/SD/"}));
+
+    // One pass over the full list must agree with asking root by root. Each disk has a single
+    // mount here, so its number leads back to the same root.
+    const auto mounts = kuvdisk::ListMounts(t);
+    EXPECT_EQ(RootsOf(mounts), (std::vector<std::string>{"/", "/media/u/CARD B/",
+                                                         "/media/u/CARD C/", "/media/u/SD/"}));
+    for (const auto& m : mounts) {
+        EXPECT_EQ(m.diskNumber, kuvdisk::DiskNumberOfRoot(m.root, t)) << m.root;
+        EXPECT_EQ(kuvdisk::RootOfDisk(m.diskNumber, t), m.root);
+        EXPECT_EQ(kuvdisk::RootsOfDisk(m.diskNumber, t), std::vector<std::string>{m.root});
+    }
 }
 
 TEST(Disks, RemovableDiskHoldingTheRootIsDiskZero)
@@ -63,7 +82,15 @@
     sys.AddPartition("sda", "sda2", "8:2");
     sys.Mount("8:1", "/");
     sys.Mount("8:2", "/media/stick");
-    EXPECT_EQ(kuvdisk::DiskNumberOfRoot("/media/stick/", sys.Tables()), 0);
+    // Mounted last although its name sorts before the stick, so sorted roots would show.
+    sys.AddPartition("sda", "sda3", "8:3");
+    sys.Mount("8:3", "/media/backup");
+
+    const auto t = sys.Tables();
+    EXPECT_EQ(kuvdisk::DiskNumberOfRoot("/media/stick/", t), 0);
+    EXPECT_EQ(kuvdisk::RootOfDisk(0, t), "/");
+    EXPECT_EQ(kuvdisk::RootsOfDisk(0, t),
+              (std::vector<std::string>{"/", "/media/stick/", "/media/backup/"}));
 }
 
 TEST(Disks, MissingOrGarbledTablesGiveNothing)
@@ -72,6 +99,9 @@
     t.mountinfo = "/nonexistent/mountinfo";
     t.sysClassBlock = "/nonexistent/block";
     EXPECT_TRUE(kuvdisk::ListMounts(t).empty());
+    EXPECT_TRUE(kuvdisk::RemovableMounts(t).empty());
+    EXPECT_TRUE(kuvdisk::RootsOfDisk(0, t).empty());
+    EXPECT_EQ(kuvdisk::RootOfDisk(0, t), "");
     EXPECT_EQ(kuvdisk::DiskNumberOfRoot("/", t), -1);
 
     FakeSystem sys;
@@ -87,5 +117,22 @@
     EXPECT_EQ(kuvdisk::DiskNumberOfRoot("/", sys.Tables()), 0);
 }
 
+TEST(Disks, AnswersFollowTheTablesFromCallToCall)
+{
+    FakeSystem sys;
+    sys.AddSystemDiskAndTwoReaders();
+    const auto t = sys.Tables(); // kept throughout, only the files behind it change
+    sys.Mount("8:17", "/media/card");
+    EXPECT_EQ(kuvdisk::DiskNumberOfRoot("/media/card", t), 1); // sdb
+    sys.Unmount("/media/card");
+    EXPECT_EQ(kuvdisk::DiskNumberOfRoot("/media/card", t), -1);
+    EXPECT_EQ(kuvdisk::RootOfDisk(1, t), "");
+    sys.Mount("8:33", "/media/card");
+    EXPECT_EQ(kuvdisk::DiskNumberOfRoot("/media/card", t), 2); // sdc
+    // sda sorts before both readers and moves sdc up by one, with the mount table unchanged.
+    sys.AddDisk("sda", "8:0", "pci0/usb3", true);
+    EXPECT_EQ(kuvdisk::DiskNumberOfRoot("/media/card", t), 3);
+}
+
 } // namespace
 } // namespace tovra
